When an idle helper gives its library pages back, a failure leaves no trace. If the kernel refuses to release a range, or the page size cannot be determined, `release_idle_memory()` returns as if all had gone well, and the helper simply stays larger than expected. Please make these two failures visible on stderr. Refusals should give at most one line per call, saying how many ranges were refused, in which library the first one occurred and why. With an unknown page size, leave the library pages alone but still trim the heap. Successful releases must stay silent.

`release_idle_memory()` does two things: it trims the heap with `malloc_trim`, then walks the loaded objects with `dl_iterate_phdr` and calls `madvise` with `MADV_DONTNEED` on whole pages of their read-only segments. The result of `madvise` is dropped. The result of `sysconf(_SC_PAGESIZE)` is cast straight to `std::uintptr_t`, so its error value of -1 is never noticed. The function returns `void`, and both the server and the media helper test call it as a plain statement, so neither has any way to learn that the release achieved nothing.

The `madvise` case is the more realistic of the two. On Linux, `MADV_DONTNEED` fails with `EINVAL` on locked pages, so a process that has called `mlockall` would have its library ranges refused at each release. The memory would stay resident, and whoever looks into the size of the idle helper would have no hint. A refusal is harmless to correctness, because at worst the pages remain where they are. That is why the loop should carry on with the remaining ranges instead of stopping at the first failure.

The page size case is rarer, but the present arithmetic makes it misleading. With -1 cast to unsigned on a 64-bit system, `page - 1` is 0xfffffffffffffffe and its complement is 1. A segment from 0x7f0000001000 to 0x7f0000005a34 then gets a `begin` of 0 and an `end` of 0, so it is skipped. If the segment ends at 0x7f0000005a35 instead, `end` becomes 1 and the code asks `madvise` to release one byte at address 0. Neither outcome is intended, so I check the value while it is still a signed `long` and leave the function before the walk, with a message on stderr. The heap has already been trimmed by then, so that half of the job is kept.

For the refusals I need somewhere to record them. The callback receives a single `void*`, which today carries only the page size. I replace that with a small struct, `ReleasePass`, holding the page size, the number of ranges asked for, the number refused, and the error and library of the first refusal. The counts tell a total failure from a partial one, and the first error is normally enough to find the cause, since a locked process would most likely fail in the same way everywhere.

I considered printing directly from the loop, which would be shorter. However, the callback runs while the dynamic loader holds its lock, and a process with many libraries would print a line for every refused range. Collecting the facts and writing one line after `dl_iterate_phdr` returns avoids both. Returning a status from `release_idle_memory()` would be the other natural route, but that changes the declared interface and obliges the callers to handle a failure they can do little about.

The library name has to be copied, because the pointer in `dl_phdr_info` should not be relied on once the walk is over. I use a fixed array instead of a `std::string`, so that the callback allocates nothing and cannot throw through a C function. Only the file name after the last slash is stored. A Linux file name has at most 255 bytes, so it fits in 256 with its terminator, whereas a full path might be cut just where it matters. The `rfind` is safe because the callback has already returned for any name that does not start with a slash. `errno` is saved before anything else can overwrite it.

As an example, suppose the walk asks for 12 ranges and 2 are refused, the first in `libfoo.so.1` with `EINVAL`. Today nothing is printed. Afterwards stderr gets "media_helper: 2 of 12 library ranges not released, first in libfoo.so.1: Invalid argument", and the other 10 ranges are released just as they are now. If all 12 succeed, `refused` stays 0 and nothing is written.

Two points remain to be checked. Stderr is probably free for diagnostics in the helper, but I should confirm that no protocol runs over it. A permanent cause such as locked memory also repeats the line on each call, which seems acceptable if the server releases once per idle period, as it probably does.

A test should pin down that an ordinary release writes nothing to stderr. A second one could lock the process memory with `mlockall`, call the function and expect exactly one line with a non-zero refused count. It has to skip itself where the memory lock limit forbids the locking. The page size failure is hard to provoke without replacing `sysconf`, so I would leave that branch to review.

@@ -7,11 +7,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace zephyn::media_helper {
 namespace {
+
+// One walk over the loaded libraries: the page size it works with, and what the kernel refused.
+struct ReleasePass {
+  std::uintptr_t page = 0;
+  std::size_t asked = 0, refused = 0;
+  // The first refusal: its errno, and the file name of the library it concerns.
+  int error = 0;
+  std::array<char, 256> library{};
+};
+
+void report_refusals(const ReleasePass& pass) {
+  std::fprintf(stderr, "media_helper: %zu of %zu library ranges not released, first in %s: %s\n",
+               pass.refused, pass.asked, pass.library.data(), std::strerror(pass.error));
+}
 
 // Text relocations write into segments mapped without PF_W: those pages are the process's own
 // copies, which a release would turn back into the file's unrelocated bytes.
@@ -28,11 +45,12 @@
   return false;
 }
 
-int release_read_only_segments(dl_phdr_info* info, std::size_t, void* page_size) {
+int release_read_only_segments(dl_phdr_info* info, std::size_t, void* release_pass) {
   const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
   // Shared objects loaded from files only: not the program's own image, not the vDSO.
   if (!name.starts_with('/') || has_text_relocations(*info)) return 0;
-  const auto page = *static_cast<const std::uintptr_t*>(page_size);
+  auto& pass = *static_cast<ReleasePass*>(release_pass);
+  const std::uintptr_t page = pass.page;
   std::uintptr_t relro_begin = 0, relro_end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -60,8 +78,17 @@
     if (begin < end) ranges[count++] = {begin, end};
   }
   for (std::size_t i = 0; i < count; ++i) {
-    ::madvise(reinterpret_cast<void*>(ranges[i].begin), ranges[i].end - ranges[i].begin,
-              MADV_DONTNEED);
+    ++pass.asked;
+    if (::madvise(reinterpret_cast<void*>(ranges[i].begin), ranges[i].end - ranges[i].begin,
+                  MADV_DONTNEED) == 0) {
+      continue;
+    }
+    // At worst the pages stay resident, so the other ranges are still tried.
+    if (pass.refused++ > 0) continue;
+    pass.error = errno;
+    // The file name alone: it always fits, a whole path might not.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    file.copy(pass.library.data(), pass.library.size() - 1);
   }
   return 0;
 }
@@ -70,8 +97,17 @@
 
 void release_idle_memory() {
   ::malloc_trim(0);
-  std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  ::dl_iterate_phdr(&release_read_only_segments, &page);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    // No range can be rounded to whole pages without it.
+    std::fputs("media_helper: page size unknown, library pages not released\n", stderr);
+    return;
+  }
+  ReleasePass pass;
+  pass.page = static_cast<std::uintptr_t>(page);
+  ::dl_iterate_phdr(&release_read_only_segments, &pass);
+  // Told after the walk, which runs under the dynamic loader's lock.
+  if (pass.refused > 0) report_refusals(pass);
 }
 
 }  // namespace zephyn::media_helper
